On the windowed road the gallery ignores what the browser does to the plug-in window after the first window record. A later SetWindow with a new size is dropped, so the gallery keeps its old size in a resized page element. When the gallery is mapped inside a still hidden plug-in window, it asks for the keyboard focus too early. The X server answers with an error that can end the browser, and the focus is never offered again.

The gallery should follow size changes of its window and take its first focus once it is viewable. Records of another window or of no size should leave a started gallery unchanged.

SetWindow on the windowed road returns NPERR_NO_ERROR as soon as m_windowSet is true, without looking at the record. The first record is therefore the only one that counts: it fills m_window, m_display and m_windowId, and the gallery starts from it. The browser calls SetWindow again whenever the element's geometry changes, and those calls currently have no effect.

The windowless road already behaves differently. setWindowless passes each sized record to setArea and calls resizeGallery when the size has changed. A page that resizes its element thus gets a gallery of the right size with one "wmode" value and a gallery of the old size without it. I want the windowed road to give the same result.

The second problem is in windowXEventDispatched. On MapNotify it calls setInputFocus2OGL and then sets m_focusGiven to true, whatever the call returned. The X server sends MapNotify when a window is mapped, even if one of its ancestors is still unmapped. In a background tab or a hidden element, the gallery's window is then mapped but not viewable. XSetInputFocus on such a window is answered with BadMatch, and Xlib's default error handler ends the process on that. If the browser has installed a more tolerant handler, the focus is simply lost, because m_focusGiven already says it was given.

Both problems have the same cause: the code treats the moment of the start as if the plug-in window could not change afterwards. I therefore handle them together, and all X requests to the gallery's window from this code go through one small helper class, LockedGalleryWindow. It takes the display and the window from the controller, holds XLockDisplay while it lives, and flushes and unlocks in its destructor. The lock matters more now, because the resize comes from the browser thread while the focus and cursor requests come from the gallery's side. The flush matters for the same reason: the browser thread does not read events on the controller's connection, so a buffered resize could otherwise wait until another thread happens to send something.

For the resize I considered calling m_windowless->resizeGallery, but m_windowless is null on this road. Restarting the gallery on a new size would also work, but it would throw away everything the page has set up. XResizeWindow on the gallery's own window is the smallest step. The listener already receives MapNotify for that window, and ConfigureNotify is selected by the same StructureNotifyMask. The gallery can therefore learn its new size the way it probably does on the windowless road, though that handling is still worth confirming in the gallery's event code. I do not move the window, because its position inside the plug-in window is not what the record describes.

Take a first record for window 0x2a00007 with 800 by 600, followed by one for the same window with 1200 by 900. At present the second call returns at the m_windowSet test, and the gallery's window stays at 800 by 600. With the new code the second record matches m_windowId and has a size, and 1200 by 900 differs from the stored 800 by 600, so the gallery's window is resized. A third record that repeats 1200 by 900 sends no resize request, because m_window now holds the second record.

After the start, two kinds of record must still leave the gallery unchanged. A record of width or height 0 describes a hidden element or an instance that is ending, and XResizeWindow with a zero dimension would itself be a BadValue error. The windowless road skips these records already, and both roads now share the hasSize test. A record with a different window id is also left alone. The gallery's window is a child of the first window, and if the browser has already destroyed that first window, the child is gone too. A resize would then be a request for a window that no longer exists.

When a later record is followed, m_browser->m_pluginWindow must point to it as well. The hosted player takes its window record from there, and setWindowless already refreshes the pointer for every sized record. Keeping the first pointer would leave the player with old dimensions, or with memory that the browser no longer maintains. This is a change that other code can observe, and it is intended.

setCurrentWindowInfo now runs more than once in the life of an instance, so its treatment of ws_info needs care. Today a null ws_info sets m_display to null, which is harmless when the function runs once. A later record without that part should not erase a display that is already known, so m_display changes only when ws_info is present. shutdown in turn clears m_window, m_display and m_windowId together with m_windowSet, so the record kept for comparison does not outlive the gallery it described. setWindowless also stores each sized record in m_window, which gives that field the same meaning on both roads.

For the focus, the helper first reads the window's attributes and calls XSetInputFocus only if map_state is IsViewable. setInputFocus2OGL returns false otherwise, which matches its present answer when there is no display or no window. The off-screen case still returns false before the helper is used. A small gap remains between the check and the request, since the browser could hide the window in between. Closing it would need XGrabServer, and stopping the whole server for a focus request is too high a price.

m_focusGiven now takes the result of setInputFocus2OGL, so a refused attempt stays open. Something must then trigger the next attempt, because the gallery gets no second MapNotify when only an ancestor is mapped. Expose and VisibilityNotify are the events that a window receives once it becomes viewable, so both try again while the first focus is still outstanding. The gallery may consume some of these before the listener sees them. EnterNotify therefore tries too, since the listener already relies on it for the cursor and the pointer can enter only a viewable window.

Suppose the gallery is mapped while its parent is hidden, so that map_state is IsUnviewable. The present code sends the failing focus request and sets m_focusGiven to true. The new code sends no focus request and leaves the flag false. When the tab is shown and a VisibilityNotify arrives, map_state is IsViewable, the focus is requested and the flag becomes true. Further Expose events then cost one test of a boolean. A click with buttons 1 to 3 that gets the focus also sets the flag, so a later Expose cannot take the focus back from a text field the user has moved to. The wheel buttons still do not touch the focus.

The focus check costs a round trip to the server on the gallery's thread, and GalleryEventListener says that implementations must not block. I accept it because, on the windowed road, it happens only on a click or while the first focus is outstanding. The alternative, a temporary X error handler, would be global to the whole process and could swallow errors that belong to the browser. I also keep CurrentTime in the focus request, so the conditions under which the server accepts a request for a viewable window do not change.

A test with a real display should map the gallery's window in an unmapped parent, send MapNotify, and expect setInputFocus2OGL to return false and the focus to stay where it was. It should then map the parent, send VisibilityNotify and expect the gallery's window to hold the focus. A second test should send records of 800 by 600 and 1200 by 900 and read the gallery window's size. It should then send a record of size 0 and one with another window id, and expect neither the size nor m_pluginWindow to change. The existing expectation that setInputFocus2OGL returns false for a listener without a usable window should still hold.

@@ -15,49 +15,107 @@
 
 std::atomic<int32_t> LumeraPI::LumeraPICount{0};
 
+namespace {
+
+// The gallery's window on the controller's own X connection. The gallery's
+// threads share the connection, so it stays locked while this lives; the
+// requests made meanwhile go out to the server at the end.
+class LockedGalleryWindow {
+ public:
+  explicit LockedGalleryWindow(const LumeraOGL* controller)
+      : m_display(controller ? controller->display() : nullptr),
+        m_window(controller ? controller->galleryWindow() : 0) {
+    if (exists()) XLockDisplay(m_display);
+  }
+  ~LockedGalleryWindow() {
+    if (!exists()) return;
+    XFlush(m_display);
+    XUnlockDisplay(m_display);
+  }
+  LockedGalleryWindow(const LockedGalleryWindow&) = delete;
+  LockedGalleryWindow& operator=(const LockedGalleryWindow&) = delete;
+
+  // Each of these does nothing while the gallery has no window.
+  void setCursor(unsigned int shape) {
+    if (!exists()) return;
+    Cursor cursor = XCreateFontCursor(m_display, shape);
+    XDefineCursor(m_display, m_window, cursor);
+    XFreeCursor(m_display, cursor);
+  }
+
+  // Answers whether the focus was asked for. For a window that is not
+  // viewable the server would answer with BadMatch, and Xlib's default
+  // error handler ends the browser's process on that.
+  bool takeFocus() {
+    if (!exists() || !viewable()) return false;
+    XSetInputFocus(m_display, m_window, RevertToPointerRoot, CurrentTime);
+    return true;
+  }
+
+  // Neither side may be 0.
+  void resize(uint32_t width, uint32_t height) {
+    if (exists()) XResizeWindow(m_display, m_window, width, height);
+  }
+
+ private:
+  bool exists() const { return m_display && m_window; }
+
+  // Mapped, and every window around it as well.
+  bool viewable() const {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(m_display, m_window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
+
+  Display* m_display;
+  unsigned long m_window;
+};
+
+unsigned long windowIdOf(const NPWindow& window) {
+  return reinterpret_cast<unsigned long>(window.window);
+}
+
+bool hasSize(const NPWindow& window) { return window.width && window.height; }
+
+bool sameSize(const NPWindow& one, const NPWindow& other) {
+  return one.width == other.width && one.height == other.height;
+}
+
+}  // namespace
+
 void LumeraGalleryListener::windowXEventDispatched(const XEvent& event) {
   switch (event.type) {
     case EnterNotify:
       setXFontCursor(XC_left_ptr);
-      break;
+      if (!m_focusGiven) m_focusGiven = setInputFocus2OGL();
+      break;
+    // Mapped inside a plug-in window that is still hidden, the gallery cannot
+    // take the focus yet; the other two tell that it has come into view.
     case MapNotify:
-      if (!m_focusGiven) {
-        setInputFocus2OGL();
+    case VisibilityNotify:
+    case Expose:
+      if (!m_focusGiven) m_focusGiven = setInputFocus2OGL();
+      break;
+    case ButtonPress:
+      // The wheel (buttons 4 and 5) leaves the focus alone.
+      if (event.xbutton.button >= 1 && event.xbutton.button <= 3 && setInputFocus2OGL()) {
         m_focusGiven = true;
       }
       break;
-    case ButtonPress:
-      // The wheel (buttons 4 and 5) leaves the focus alone.
-      if (event.xbutton.button >= 1 && event.xbutton.button <= 3) setInputFocus2OGL();
-      break;
     default:
       break;
   }
 }
 
 void LumeraGalleryListener::setXFontCursor(unsigned int shape) {
-  Display* display = m_controller ? m_controller->display() : nullptr;
-  unsigned long window = m_controller ? m_controller->galleryWindow() : 0;
-  if (!display || !window) return;
-  // The controller's connection is shared with the gallery's threads.
-  XLockDisplay(display);
-  Cursor cursor = XCreateFontCursor(display, shape);
-  XDefineCursor(display, window, cursor);
-  XFreeCursor(display, cursor);
-  XUnlockDisplay(display);
+  LockedGalleryWindow(m_controller).setCursor(shape);
 }
 
 bool LumeraGalleryListener::setInputFocus2OGL() {
   // Drawn into the page, the gallery's window is never mapped: the browser
   // keeps the focus and hands the keys on.
   if (m_controller && m_controller->offscreenFrame()) return false;
-  Display* display = m_controller ? m_controller->display() : nullptr;
-  unsigned long window = m_controller ? m_controller->galleryWindow() : 0;
-  if (!display || !window) return false;
-  XLockDisplay(display);
-  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-  XUnlockDisplay(display);
-  return true;
+  return LockedGalleryWindow(m_controller).takeFocus();
 }
 
 void LumeraGalleryListener::propertyChanged(const std::string& key, const std::string& value) {
@@ -106,14 +164,27 @@
 void LumeraPI::setCurrentWindowInfo(const NPWindow* window) {
   m_window = *window;
   const NPSetWindowCallbackStruct* ws = static_cast<const NPSetWindowCallbackStruct*>(window->ws_info);
-  m_display = ws ? ws->display : nullptr;
-  m_windowId = reinterpret_cast<unsigned long>(window->window);
+  // A later record without its X part keeps the display known so far.
+  if (ws) m_display = ws->display;
+  m_windowId = windowIdOf(*window);
 }
 
 NPError LumeraPI::SetWindow(NPWindow* window) {
   if (!window) return NPERR_GENERIC_ERROR;
   if (m_windowless) return setWindowless(window);
-  if (m_windowSet || !window->window) return NPERR_NO_ERROR;
+  if (!window->window) return NPERR_NO_ERROR;
+  if (m_windowSet) {
+    // The gallery's window is a child of the first record's window and may be
+    // gone with it: a record of another window changes nothing, nor does one
+    // of no size.
+    if (windowIdOf(*window) != m_windowId || !hasSize(*window)) return NPERR_NO_ERROR;
+    const bool resized = !sameSize(*window, m_window);
+    // The hosted player takes its window record from here.
+    if (m_browser) m_browser->m_pluginWindow = window;
+    setCurrentWindowInfo(window);
+    if (resized) LockedGalleryWindow(m_controller).resize(window->width, window->height);
+    return NPERR_NO_ERROR;
+  }
   if (m_browser) m_browser->m_pluginWindow = window;
   setCurrentWindowInfo(window);
   if (m_display) {
@@ -126,16 +197,16 @@
 
 NPError LumeraPI::setWindowless(NPWindow* window) {
   // Records of no size (a browser's last one, at destroy) change nothing.
-  if (!window->width || !window->height) return NPERR_NO_ERROR;
+  if (!hasSize(*window)) return NPERR_NO_ERROR;
   // The hosted player takes its window record from here, drawn into the
   // page as well.
   if (m_browser) m_browser->m_pluginWindow = window;
   const bool resized = m_windowless->setArea(*window);
+  m_window = *window;
   if (m_windowSet) {
     if (resized) m_windowless->resizeGallery(m_controller);
     return NPERR_NO_ERROR;
   }
-  m_window = *window;
   m_display = m_windowless->display();
   m_windowId = 0;
   startGallery();
@@ -208,7 +279,11 @@
   m_listener = nullptr;
   delete m_windowless;
   m_windowless = nullptr;
+  // The last window record goes with the gallery that followed it.
   m_windowSet = false;
+  m_window = NPWindow{};
+  m_display = nullptr;
+  m_windowId = 0;
   if (page) {
     page->releaseObjects();
     page->detach();
